In the multiple-choice lookup dialog, marked rows can be scrolled out of view, so before pressing OK the user cannot tell how many are marked. Show the number of marked rows on the tool bar, kept current as marks change or the list is reopened.

The constructor adds the Selecionar Tudo button and connects its click to `B_SelecionarTudoClick`, but nothing there reports what is marked. The highlight in the grid is the only feedback. In a long list, a row marked with Ctrl+click and then scrolled away still goes into the result, and so does everything Selecionar Tudo marks. The user would have to scroll through the whole list to check.

I want a plain `QLabel` on the tool bar strip, filled from `DBGrid1->selectedRows()`. `Open` also reads that list to build its result, so the number shown matches the number of texts returned on OK. The window title is another candidate, but callers probably set it themselves. Changing the caption of Selecionar Tudo would disturb a button with a fixed width of 120. I add the label at the end of the strip because its text changes width, and in that position it should push no button sideways.

Updating the label only from the button's click would miss mouse and keyboard marking, so it has to follow the `selectionChanged` signal of the selection model. That signal is not enough either: when the query is reopened by a search or sort, the model resets, and Qt clears the selection on a reset without emitting `selectionChanged`. The label therefore listens to `modelReset` as well, otherwise an old count could remain over a fresh list. The lambda captures only the grid and the label, and the label is the connection context, so the connections end with the label. Each update collects the selected rows again, which costs time in proportion to the marks; I accept that for a lookup list.

With 40 rows, Selecionar Tudo today only highlights them; with the label, the strip also reads "40 linhas marcadas". A plain click on one row then gives "1 linha marcada", with its own singular form, and with no marks the text is empty. A test should pin down those three texts, and check that the label empties when the query is reopened after rows were marked.

@@ -14,9 +14,20 @@
 
 #include "platform/db/Query.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+
 #include <stdexcept>
 
 namespace {
+// What the tool bar says of the marks; empty while no row is marked.
+QString markCountText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 linha marcada") : QStringLiteral("%1 linhas marcadas").arg(count);
+}
+
 // The cast is unchecked; it holds because the constructor hands the base class a MultiMarkGrid.
 est03::lookup::MultiMarkGrid *markGrid(est03::ui::DBGrid *grid)
 {
@@ -42,6 +53,16 @@
     Panel_ToolBar->insertWidget(Panel_ToolBar->indexOf(B_Cancela) + 1, B_SelecionarTudo);
     connect(B_SelecionarTudo, &QAbstractButton::clicked, this,
             [this] { est03::ui::guarded([this] { B_SelecionarTudoClick(); }); });
+
+    // At the end of the strip, so that its changing width moves no button.
+    auto *markCount = new QLabel(ToolBar2);
+    Panel_ToolBar->addWidget(markCount);
+    const auto showCount = [markCount, grid = DBGrid1] {
+        markCount->setText(markCountText(grid->selectedRows().size()));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, markCount, showCount);
+    // A reopened list drops its marks without a selectionChanged.
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, markCount, showCount);
 }
 
 std::optional<QStringList> TF_PesquisaMultiplaSelecao5::Open(const QString &SQL, int ResultField, int DefaultField,
